The comment above the ambiguous-amount test says that a thousands dot or a third decimal is also refused in a ceiling, but the test never types one there. A category screen that started storing 150 for "150.000" would go unnoticed.

Please cover the category ceiling with the same two inputs, both for a new category and for a recorded one. The field should warn once, the save should be refused with the panel left open, and the stored data should stay as it was. A plain amount typed afterwards should then be saved. The comments should match what is tested.

The comment above the data function lists four kinds of field where a thousands dot or a third decimal must be refused: a line of a new expense, the change of a line's amount, an income and a ceiling. The comment on the slot itself lists four places as well, but its third is the expense operation called directly, and it does not mention a ceiling. The slot ends with the income check on `other_incomes`. So the first comment promises something that the slot does not do.

The gap matters because a misread ceiling is easy to miss. `SpinEditPlafond` is a `TMoneyEdit`, which drops the key that would make a third decimal, warns, and marks itself as refused until the user changes the text. The screen still has to respect that mark when it saves. If it took the shown amount instead, "150.000" would become a ceiling of 150 and "12,345" a ceiling of 12,34, although the user meant something else.

I extend the existing slot instead of adding a second data-driven one, because the inputs are the same two rows and the slot already describes itself as covering every place where such an amount is typed. A new category and a recorded one need the same sequence of typing, warning and refused save, so that sequence goes into a helper, `refusedCeiling`, next to `retype`. The helper cannot be static like `retype`, since it reads the recorded prompts in `services`. I leave the expense and income checks as they are, because their refusal texts are specific to each screen.

The helper clears the prompts, types the text and expects exactly one prompt, the shared separator warning. It also checks that the field reports `refused()`. It then clears the prompts again before clicking `BitBtnEnregistrer`, so that a prompt found afterwards can only come from the save. I check that there is such a prompt but do not pin its wording: I have not confirmed the text this screen uses, and a guess would make the test fail for the wrong reason. The panel must still be open and the label unchanged, which is how the shared save flow treats a refusal.

For "150.000", the final zero is the third decimal and raises the warning. For "12,345", it is the final 5. The present slot types neither text in a ceiling. With the new section, either text typed for a new "Entretien" category leaves `catcharge` with one row, the "Fonctionnement" category that the slot creates for its expense charge. Typing 50000 then lifts the refusal, and the save stores 50000.

The recorded case reuses that row. I close the panel, select "Entretien" and open it through `BitBtnModifier`, then type the ambiguous text again. Here a row count would prove nothing, since a wrong save would overwrite the ceiling without adding a row, so I read the stored `plafond_depense` and expect it to be 50000 still. The correction to 40000 must then be stored, and the panel must be hidden, because a successful edit ends the panel's work whereas a new entry keeps it open.

The correction is worth pinning too, since a field that stayed refused after a valid amount was typed would block the user. The two amounts are chosen to avoid other rules. "Entretien" has no charges, so lowering its ceiling to 40000 cannot fall below what it has already spent. Both are whole numbers, so the result does not depend on how decimals are stored for a ceiling. The slot does depend on the modify panel being filled from the selected row, which is probably the case, as the label has to be present for the corrected save to pass.

Both comments need to change with this. The one above the data function now says that the ceiling belongs to a new or a recorded category. The one on the slot counts five places, and it no longer claims that no row is written at all, because the corrected ceiling is stored. It says instead that a refused save writes nothing, which is what the checks establish.

@@ -68,6 +68,22 @@
         QTest::keyClick(e, Qt::Key_Delete);
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // Types an ambiguous ceiling in the open category panel and saves: the field warns once while
+    // typing, and the refused save leaves the panel open with its label.
+    void refusedCeiling(Tcategoriechrg &f, const QString &tape)
+    {
+        const QString libelle = f.EditCategorie->text();
+        services.prompts.clear();
+        retype(f.SpinEditPlafond, tape);
+        QCOMPARE(services.prompts.texts(), QStringList{saisiemontant::texteSeparateurs()});
+        QVERIFY(f.SpinEditPlafond->refused());
+        // Cleared so that a prompt found after the click comes from the save.
+        services.prompts.clear();
+        click(f.PanelEdition, QStringLiteral("BitBtnEnregistrer"));
+        QVERIFY(!services.prompts.texts().isEmpty());
+        QVERIFY(f.PanelEdition->isVisible());
+        QCOMPARE(f.EditCategorie->text(), libelle);
     }
     // Returns the texts of column c, one per row, with an empty string where a cell has no item;
     // the blank last row of the expense line grid therefore appears as "".
@@ -318,16 +334,18 @@
 
     // Amounts typed with a thousands dot or a third decimal are refused with a
     // French message on the expense screens: in a line of a new expense, in
-    // the change of a line's amount, in an income and in a ceiling.
+    // the change of a line's amount, in an income and in the ceiling of a new
+    // or recorded category.
     void ambiguousAmountsRefused_data()
     {
         QTest::addColumn<QString>("tape");
         QTest::newRow("thousands dot") << "150.000";
         QTest::newRow("third decimal") << "12,345";
     }
-    // Each data row is typed in four places: an expense line cell, the amount-change dialog, the
-    // expense operation called directly, and an income. Every screen shows the avertissement text
-    // once during typing and refuses again on save, and no row is written.
+    // Each data row is used in five places: an expense line cell, the amount-change dialog, the
+    // expense operation called directly, an income, and a category ceiling. Every screen shows the
+    // avertissement text once during typing and refuses again on save, and a refused save writes
+    // nothing. The ceiling is then corrected to a plain amount, which is stored.
     void ambiguousAmountsRefused()
     {
         QFETCH(QString, tape);
@@ -397,6 +415,30 @@
         click(&recette, QStringLiteral("BitBtnEnregistrer"));
         QCOMPARE(services.prompts.lastText(), QStringLiteral("Le montant saisi n'est pas correct."));
         QCOMPARE(db->count(QStringLiteral("other_incomes")), 0);
+
+        // The ceiling of a new category; "Fonctionnement" is the only one stored so far.
+        const QString plafond = QStringLiteral("SELECT plafond_depense FROM catcharge WHERE lib = 'Entretien'");
+        Tcategoriechrg categories;
+        categories.applySessionPresets();
+        categories.show();
+        click(&categories, QStringLiteral("BitBtnNouveau"));
+        QTest::keyClicks(categories.EditCategorie, QStringLiteral("Entretien"));
+        refusedCeiling(categories, tape);
+        QCOMPARE(db->count(QStringLiteral("catcharge")), 1);
+        retype(categories.SpinEditPlafond, QStringLiteral("50000"));
+        click(categories.PanelEdition, QStringLiteral("BitBtnEnregistrer"));
+        QCOMPARE(db->scalar(plafond).toDouble(), 50000.0);
+        click(categories.PanelEdition, QStringLiteral("BitBtnFermerPanel"));
+
+        // The ceiling of that category, now recorded.
+        categories.grid()->setCurrentCell(rowWith(categories.grid(), 0, QStringLiteral("Entretien")), 0);
+        click(&categories, QStringLiteral("BitBtnModifier"));
+        refusedCeiling(categories, tape);
+        QCOMPARE(db->scalar(plafond).toDouble(), 50000.0);
+        retype(categories.SpinEditPlafond, QStringLiteral("40000"));
+        click(categories.PanelEdition, QStringLiteral("BitBtnEnregistrer"));
+        QCOMPARE(db->scalar(plafond).toDouble(), 40000.0);
+        QVERIFY(!categories.PanelEdition->isVisible());
     }
 
     // The rights include consult, add and modify but not delete, so Supprimer is hidden. The clock
